The code that moves the keyboard focus is harder to read than the rules it implements. Moving along the Tab order and along or between rows depends on hand-kept indexes, signed/unsigned casts, a modulo trick and a "best so far" loop, and the buttons and their rectangles are gathered by pushing to two lists in step. Please restate these searches and moves so that each rule (wrap around, stop at the end of a row, nearest button with the earlier one winning a tie) reads directly from the code. Which button gets the focus must not change for any key.

The rules for moving the focus are short. Tab wraps around, Left and Right stop at the ends of a row, and Up and Down pick the horizontally nearest button of the neighbouring row. The code that implements them is mostly index bookkeeping, so a reader has to reconstruct each rule from arithmetic. I want the code to state the rules, with the same button focused in each case.

Step shows the problem well. It finds the focused button with std::find, which yields an iterator. It then turns the iterator into an offset, casts the list size to std::ptrdiff_t, adds by and n, takes the remainder, and casts back to std::size_t to index the list. The two-line comment exists mainly to show that the sum cannot go negative. The rule behind this is only that the first button follows the last, and the last precedes the first.

Arrow has the same habit in more places. A while loop advances r until Contains reports that a row holds the focused button, and then a second std::find looks for that button in the row again and converts the result to c. Left and Right share one nested conditional expression that mixes a check for zero with a std::min clamp. Up and Down then compare r against 0 and against rows.size() before indexing with r - 1 or r + 1.

The last part of Arrow is a hand-written minimum search. It starts best at the largest float, keeps a nearest pointer beside it, and relies on a strict comparison so that the earlier button wins a tie. That is what a standard minimum algorithm does, including the tie rule, but here the reader has to check three variables to see it.

The headers already use defaulted comparison operators, for instance on RectF, so the program is built as C++20 and the std::ranges algorithms are part of the language version in use. They take the container itself, and they return iterators that I can compare with begin() and end() directly. That removes the need to convert between iterators and indexes, which is where all the casts come from. The alternative is to keep the indexes and hide the arithmetic in small helper functions, but that only moves the casts elsewhere.

For Step I keep the two existing special cases, the button that is not in the list and the hidden ring. After them I split by direction. Going forward, std::next(at) equal to all.end() means all.front(); going back, at equal to all.begin() means all.back(). With four buttons and the focus on index 3, the present expression for a forward step is (3 + 1 + 4) % 4 = 0, the first button. In the new form the next iterator is the end, so the first button is taken as well. Backwards from index 0, the present result is (0 - 1 + 4) % 4 = 3, and the new form takes all.back(), which is index 3.

This does narrow what by means. The modulo form would honour a step of 2: from index 0 of four buttons it reaches index 2, whereas the new form looks only at the sign and reaches index 1. I accept that, because the branch for a missing button already tests only by > 0, and Arrow passes 1. Step is private, and Tab and Shift+Tab are single steps, so the key handling probably passes only 1 and -1; I still check that before relying on it. A list with a single button stays on that button in both forms.

In Arrow, find_if yields the row iterator directly, using a lambda that looks for current among the row's buttons. If current is null or not reachable, no row matches and the iterator equals rows.end(), which leads to Step(1) as before. This search is what Contains does for Arrow, so the helper can go. The second lookup inside the row stays, because the column position is still needed, and rows of buttons are short.

I give Left and Right a branch each instead of one shared expression. Take a row of three with the focus on index 2. Right computes std::min(3, 2) = 2 today, so it calls FocusOn with the same button; in the new form std::next(at) is row.end(), so *at is passed, again the same button. Left from index 0 passes the first button both ways. I keep the FocusOn call at the ends rather than returning early, so that whatever FocusOn does for an already focused button still happens.

For Up and Down, the early return at the first and last row becomes a comparison with rows.begin() or with rows.end() one step ahead. The minimum search becomes std::ranges::min_element with the horizontal distance as its projection. From x = 200 with centres at 100 and 300, the present loop stores 100 for the first button and rejects the second, because 100 < 100 is false. min_element returns the first of equal elements, so it also picks the button at 100. The comment about the tie stays, reworded so that it names the algorithm rather than the strict comparison.

Two details of min_element deserve care. On an empty row it returns the end iterator, which must not be dereferenced, whereas the present loop would leave nearest null and call FocusOn(nullptr). ReadingRows probably never produces an empty row, but I keep that outcome explicitly instead of relying on it. The projection can also run more than once per button, so ScreenRectOf is evaluated a few more times per key press, which does not matter for a handful of buttons.

In Rows, the filter and the collection of rectangles are tangled in one loop that pushes to two vectors. I separate them: a reachable predicate holds the unchanged condition, std::erase_if drops the buttons that fail it, and a transform fills rects from what is left. erase_if preserves the order, so rects[i] still belongs to buttons[i], and the index lookup after ReadingRows works as it does now. The rectangles are now measured after the last reach test instead of between the tests. That is harmless as long as those tests do not move anything, and they are probably plain queries.

Focusables gets the same treatment on a smaller scale: std::ranges::copy appends each row without spelling out its begin and end. For the includes, std::next, std::prev and std::back_inserter need <iterator>. <limits> served the float starting value in Arrow, so it goes once I confirm that nothing else uses it. <cmath> stays for std::abs.

The existing tests go through Focusables and Focused, whose signatures and results stay the same, so they should need no adjustment. The cases worth pinning are Tab from the last button and Shift+Tab from the first, Left and Right at both ends of a row, Up in the top row and Down in the bottom row, and a tie between two equally distant buttons. A screen with a single button is a useful extra case, because there each move has to leave the focus where it is.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "platform/view/image.hpp"
 #include "platform/view/layout.hpp"
@@ -28,11 +28,6 @@
 constexpr float kRingGap = 10;
 constexpr float kRingLine = 6;
 
-bool Contains(const std::vector<zp::Button*>& buttons, const zp::Button* b)
-{
-    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
-}
-
 // Adds the gap to the button's own corner so the outline runs parallel to it: a circular image in
 // an 80 by 100 rectangle gives 80 * 0.5 + 10 = 50. A button without a rounded image gets 15.
 float RingRadius(const zp::Button& button)
@@ -84,18 +79,19 @@
         return {};
     }
     zp::World& world = GetWorld();
-    // The two lists grow in step, so an index from ReadingRows picks the button whose rectangle
-    // was sorted. Everything is rebuilt on each call, so a button disabled or covered since the
-    // last key drops out.
-    std::vector<zp::Button*> buttons;
+    const auto reachable = [&world](const zp::Button* b) {
+        return !b->IsDestroyed() && b->IsInteractable() && b->GetComponentInParent<KeyFocusSkip>() == nullptr &&
+               (ReachedByTap(world, *b) || ScrollRevealing(world, *b) != nullptr);
+    };
+    // Everything is rebuilt on each call, so a button disabled or covered since the last key drops
+    // out.
+    auto buttons = top->GetElement().GetComponentsInChildren<zp::Button>(false);
+    std::erase_if(buttons, [&reachable](const zp::Button* b) { return !reachable(b); });
+    // rects[i] belongs to buttons[i], so an index from ReadingRows picks the button whose rectangle
+    // was sorted.
     std::vector<zp::RectF> rects;
-    for (zp::Button* b : top->GetElement().GetComponentsInChildren<zp::Button>(false)) {
-        if (!b->IsDestroyed() && b->IsInteractable() && b->GetComponentInParent<KeyFocusSkip>() == nullptr &&
-            (ReachedByTap(world, *b) || ScrollRevealing(world, *b) != nullptr)) {
-            buttons.push_back(b);
-            rects.push_back(ScreenRectOf(b->GetElement()));
-        }
-    }
+    std::ranges::transform(buttons, std::back_inserter(rects),
+                           [](const zp::Button* b) { return ScreenRectOf(b->GetElement()); });
     std::vector<std::vector<zp::Button*>> rows;
     for (const auto& row : ReadingRows(rects)) {
         auto& out = rows.emplace_back();
@@ -110,7 +106,7 @@
 {
     std::vector<zp::Button*> all;
     for (const auto& row : Rows()) {
-        all.insert(all.end(), row.begin(), row.end());
+        std::ranges::copy(row, std::back_inserter(all));
     }
     return all;
 }
@@ -195,17 +191,17 @@
     }
     // A focused button that is gone or out of reach is not in the list; Tab then starts at the
     // first, Shift+Tab at the last.
-    const auto at = std::find(all.begin(), all.end(), Focused());
+    const auto at = std::ranges::find(all, Focused());
     if (at == all.end()) {
         FocusOn(by > 0 ? all.front() : all.back());
     } else if (!shown_) {
         FocusOn(*at);  // the first key after the mouse shows where the focus is before moving it
+    } else if (by > 0) {
+        // Only the sign of `by` counts: one button forward or back, wrapping at the ends.
+        const auto next = std::next(at);
+        FocusOn(next == all.end() ? all.front() : *next);
     } else {
-        const auto n = static_cast<std::ptrdiff_t>(all.size());
-        // Adding n keeps the sum from going negative: with 4 buttons, back from 0 gives (0 - 1 +
-        // 4) % 4 = 3, and forward from 3 gives (3 + 1 + 4) % 4 = 0.
-        const std::ptrdiff_t next = ((at - all.begin()) + by + n) % n;
-        FocusOn(all[static_cast<std::size_t>(next)]);
+        FocusOn(at == all.begin() ? all.back() : *std::prev(at));
     }
 }
 
@@ -213,41 +209,39 @@
 {
     const auto rows = Rows();
     zp::Button* current = Focused();
-    std::size_t r = 0;
-    while (r < rows.size() && !Contains(rows[r], current)) {
-        ++r;
-    }
+    const auto rowAt = std::ranges::find_if(
+        rows, [current](const auto& buttons) { return std::ranges::find(buttons, current) != buttons.end(); });
     // No row holds the focus, or the ring is hidden: Step takes the first button or shows the ring
     // where it was, without moving.
-    if (r == rows.size() || !shown_) {
+    if (rowAt == rows.end() || !shown_) {
         Step(1);
         return;
     }
-    const auto& row = rows[r];
-    const auto c = static_cast<std::size_t>(std::find(row.begin(), row.end(), current) - row.begin());
-    if (key == zp::Key::Left || key == zp::Key::Right) {
-        const std::size_t to = key == zp::Key::Left ? (c == 0 ? 0 : c - 1) : std::min(c + 1, row.size() - 1);
-        FocusOn(row[to]);
+    // Left and Right stay on the button at the end of the row instead of wrapping.
+    const auto& row = *rowAt;
+    const auto at = std::ranges::find(row, current);
+    if (key == zp::Key::Left) {
+        FocusOn(at == row.begin() ? *at : *std::prev(at));
+        return;
+    }
+    if (key == zp::Key::Right) {
+        const auto next = std::next(at);
+        FocusOn(next == row.end() ? *at : *next);
         return;
     }
     const bool up = key == zp::Key::Up;
-    if ((up && r == 0) || (!up && r + 1 == rows.size())) {
-        return;
-    }
-    const auto& target = rows[up ? r - 1 : r + 1];
+    if (up ? rowAt == rows.begin() : std::next(rowAt) == rows.end()) {
+        return;
+    }
+    const auto& target = up ? *std::prev(rowAt) : *std::next(rowAt);
     const float x = ScreenRectOf(current->GetElement()).Center().x;
-    zp::Button* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (zp::Button* b : target) {
-        const float d = std::abs(ScreenRectOf(b->GetElement()).Center().x - x);
-        // Strictly less, so the earlier button wins a tie: from x = 200, centres at 100 and 300
-        // are both 100 away and the first stays.
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
-    FocusOn(nearest);
+    const auto distance = [x](const zp::Button* b) {
+        return std::abs(ScreenRectOf(b->GetElement()).Center().x - x);
+    };
+    // min_element returns the first of equals, so the earlier button wins a tie: from x = 200,
+    // centres at 100 and 300 are both 100 away and the first is taken.
+    const auto nearest = std::ranges::min_element(target, {}, distance);
+    FocusOn(nearest != target.end() ? *nearest : nullptr);
 }
 
 void KeyboardFocus::Press()
